A path shape whose fill type is Bitmap gets its picture only from the archive entry that "fill-src" names. Documents from other programs can carry a picture as Base64 text in a "data" element inside the object element, and such a fill opens without its picture. Please make the fill use that picture when "fill-src" is missing or empty, or when the entry it names is missing or empty. A usable archive entry must still win. Embedded bytes that are no picture should leave a solid brush, as a damaged entry does. What we write must not change.

ReadFill loads a picture under two conditions: the fill type is Bitmap and "fill-src" is not empty. ReadFillPicture then asks the archive for the entry and returns at once when the entry is missing or has size 0. In both situations the shape keeps a picture fill with nothing to paint, and nothing looks at the element's own content. The program already knows the other way of carrying a picture. TObjectReadContext::EmbeddedData returns the bytes of a Base64 "data" element, and its comment says that documents not written by this program store pictures this way. The fill reader simply does not use it.

I want the archive to stay the first source. If "fill-src" names an entry with bytes in it, that entry decides the result, including the solid brush when the bytes do not decode. Only when there is no name, or no bytes under the name, does the reader turn to the element. This keeps the result for every element without a direct "data" child, because the new step returns before it touches the shape.

The embedded case gets a function of its own instead of more branches in ReadFillPicture. The existing function chooses between LoadFillBitmapFromStream and LoadFillBitmapDecoded, because an archive picture that many shapes use is decoded once per load. Embedded bytes belong to one element and have no entry to share, so LoadFillBitmapFromStream alone is the right call. Both functions must then set the brush kind to Bitmap and the wrap mode to TileStretch, so I move those two statements into a small helper, which keeps the two sources from drifting apart.

Before calling EmbeddedData I check XmlDirectChild for "data". A shape can contain other objects, and a picture among them may carry a "data" element deeper in the tree, which must not become the fill of the outer shape. The check rules that out when the shape has no "data" child of its own. If it has one and a nested object also has one, the result depends on which of them EmbeddedData takes, and that still has to be checked. It should also be checked that no path shape class uses a direct "data" child for something other than its fill.

Take an element of fill type Bitmap with no "fill-src" and a "data" child that holds a valid PNG. Today src is empty, so ReadFillPicture is not called and FillImageData stays nullptr on a fresh shape. With the change the PNG bytes are loaded with an empty file name, the brush kind is Bitmap and the picture is stretched over the shape. Now give the same element "fill-src" with the value "wood.png" and an archive without that entry. Today the function returns at the size check. Afterwards the embedded bytes are loaded, and the reduced file name, presumably still "wood.png", is kept as the image name.

Bad content needs the same care as a damaged entry. LoadFillBitmapFromStream raises when the bytes are no picture, and the new function catches Exception and sets the brush to Solid, so the rest of the element is still read. A "data" child that yields no bytes counts as no picture at all, and the fill stays as it is today.

Writing needs no new code. WriteFill passes the stored bytes and FillImageName to ctx.ImageName and writes the name that comes back. The declaration of ImageName says that bytes whose name reduces to nothing are stored under a substitute name, so a picture read without a name goes into the archive on the next save. One comment there does become false: it says that an empty "fill-src" makes ReadFill skip the picture. The reader will now look in the element instead, so I correct the comment.

Tests should pin down the order of the sources: an element with both a good entry and a different embedded picture keeps the entry's bytes. They should also cover a missing "fill-src", a named entry that is absent, embedded bytes that do not decode, and a "data" element that belongs only to a nested object. A further test can write the shape after an embedded load and confirm that "fill-src" is not empty.

@@ -120,7 +120,8 @@
       const TMemoryStream* data = shape.FillImageData();
       // ImageName decides the name the bytes are kept under, which need not be the shape's own, so
       // the attribute must take its result. The empty name written when there are no bytes makes
-      // ReadFill skip the picture.
+      // ReadFill look for a picture in the element itself, where this writer puts none. A picture that
+      // was read from there may have no name of its own; ImageName finds one for it.
       XmlAddAttr(e, "fill-src", data ? ctx.ImageName(shape.FillImageName(), *data) : QString());
       break;
     }
@@ -137,13 +138,38 @@
   return IsOfClass<TVEKText>(shape) || IsOfClass<TVEKMarker>(shape);
 }
 
-// Expects the fill type to be Bitmap already. An entry that exists but cannot be decoded makes the
+// Makes the brush paint the picture just loaded, stretched over the shape.
+void ShowFillPicture(TVEKCustomShape& shape) {
+  shape.Fill()->SetKind(TBrushKind::Bitmap);
+  shape.Fill()->Bitmap().SetWrapMode(TWrapMode::TileStretch);
+}
+
+// The picture of a fill that the element carries itself, as documents of other programs do. Expects the
+// fill type to be Bitmap already; name may be empty. Without such a picture the fill stays without one.
+void ReadEmbeddedFillPicture(const pugi::xml_node& e, const QString& name, TVEKCustomShape& shape) {
+  // The element must have a "data" child of its own: one further down belongs to an object inside the
+  // shape.
+  if (!XmlDirectChild(e, "data")) return;
+  const std::unique_ptr<TMemoryStream> data = TObjectReadContext::EmbeddedData(e);
+  if (!data || data->Size() == 0) return;
+  try {
+    shape.LoadFillBitmapFromStream(*data, name);
+    ShowFillPicture(shape);
+  } catch (const Exception&) {
+    shape.Fill()->SetKind(TBrushKind::Solid);
+  }
+}
+
+// Expects the fill type to be Bitmap already. An entry that has bytes but cannot be decoded makes the
 // brush solid on either path: through the exception, or through a null decoded picture.
-void ReadFillPicture(TObjectReadContext& ctx, const QString& src, TVEKCustomShape& shape) {
+void ReadFillPicture(TObjectReadContext& ctx, const pugi::xml_node& e, const QString& src, TVEKCustomShape& shape) {
   const QString name = SafeFileNamePart(src);
   std::unique_ptr<TMemoryStream> data = ctx.ArchivePicture(name);
-  // A missing or empty entry leaves a picture fill without picture.
-  if (!data || data->Size() == 0) return;
+  // A missing or empty entry leaves the picture to the element itself.
+  if (!data || data->Size() == 0) {
+    ReadEmbeddedFillPicture(e, name, shape);
+    return;
+  }
   try {
     // A picture that many shapes fill with is decoded once.
     if (!ctx.Entries()) {
@@ -154,8 +180,7 @@
       shape.Fill()->SetKind(TBrushKind::Solid);
       return;
     }
-    shape.Fill()->SetKind(TBrushKind::Bitmap);
-    shape.Fill()->Bitmap().SetWrapMode(TWrapMode::TileStretch);
+    ShowFillPicture(shape);
   } catch (const Exception&) {
     shape.Fill()->SetKind(TBrushKind::Solid);
   }
@@ -187,8 +212,13 @@
   shape.SetFillColor2(HexToAlphaColor(XmlAttrValue(e, "fill-color2")));
   shape.SetFillGradientDirection(XmlAttrInt(e, "fill-gradient-direction", 0));
   shape.SetFillEffectSize(XmlAttrSingle(e, "fill-effect-size", 0));
+  if (shape.FillType() != TFillType::Bitmap) return;
   const QString src = XmlAttrText(e, "fill-src");
-  if (shape.FillType() == TFillType::Bitmap && !src.isEmpty()) ReadFillPicture(ctx, src, shape);
+  if (src.isEmpty()) {
+    ReadEmbeddedFillPicture(e, src, shape);
+  } else {
+    ReadFillPicture(ctx, e, src, shape);
+  }
 }
 
 bool AppliesToPathShape(const TVEKObject& Obj) { return dynamic_cast<const TVEKCustomShape*>(&Obj) != nullptr; }
